Deleting a saved game from the title screen makes the whole screen start over. `Start.png` and both navigation pictures are read from disk and decoded again, and every menu and slot label is rendered again, although the remaining labels read exactly as before. Each deletion also nests one more call of `Chargement`. Going on after a deletion should cost no picture reload and no new rendering of text that is already there. What the player sees must stay the same: recounted slots, the cursor back on the first item, the slot list closed and the background fade starting again.

When the player confirms a deletion, the Return case sets `choice` and clears `cont`, so the loop ends. After the loop, the test `choix == 2 && choice` frees `Start` and calls `Chargement()` again. That nested call loads `Start.png`, `navigation.png` and `navigation2.png` from scratch, builds the fixed labels, counts the slots and renders one label per slot. All of this happens between two frames of a screen that looks almost identical before and after.

Very little of that work is needed. The pictures do not depend on the saves, and neither do the fixed labels. A slot label depends only on its rank: its text is the prefix plus `i + 1`, its x is 250, and its y is 255 plus the heights of the labels above it. Renumbering the files therefore never changes the label of a rank that still exists. When a slot disappears, the label that has to go is the last one, whichever slot was deleted.

Take three slots with the first one deleted. Today the nested call decodes three pictures, creates three fixed labels, and then creates "- Game 1" and "- Game 2" again with the same texts and positions as before. With the new code, the count comes back as 2, `ajuster_etiquettes` shrinks the list from three entries to two, and its creation loop starts at 2 and ends at once. No picture is loaded and no text is rendered. On first entry the list is empty, so the same function creates three labels, starting from y 255 as the present loop does.

I keep the loop running instead of leaving it. A deletion sets `relever`, and the next iteration begins by recounting the slots, recomputing `nb_choix`, adjusting the labels and resetting the selection. `relever` starts out true, so the first entry goes through the same block and there is a single place that prepares the list. The block sets `choix`, `choix2` and `u` to 0 and `choisi` to false, which are the values a nested call starts with. The cursor, the closed list and the restarted fade therefore match what the player gets today.

The refresh sits at the top of the iteration and not inside the Return case, because the rest of the deletion's own iteration probably still draws a frame with the current selection. Resetting `choix` in the middle of that frame would change the picture shown, and changing the label list there could do so too. At the top of the next iteration, the refresh happens where the nested call does its setup now, so the sequence of frames and polled events should stay the same. That matters for any test that scripts its key presses frame by frame.

An obvious shortcut is to trust `choixmax2`, since `SupprimerSauvegarde` takes it by reference. I prefer to call `Relever_Nb_Partie` again. The function lowers the count only on success, and a deletion that fails in its last step may already have removed a file, so the variable could then disagree with the disk. The nested call recounts today, and a few existence checks are cheap next to decoding three pictures.

Another option is to keep the recursion and hand the loaded surfaces to an inner function. That would avoid the reloads, but it would still nest one call per deletion, and the labels would have to be passed along as well. Staying in the loop removes the nesting too, and the pictures keep a single owner for the whole life of the screen.

A failed deletion still calls `Avertir` and then refreshes, as it does now. If the count has not changed, the labels are left alone. If the window is closed around that moment, the loop condition on `general::continuer` ends the loop while `choice` is still false. `LectureSysteme` and `EcranTitre2` are then skipped, which is also what a nested call does today when it never enters its loop.

With the deletion no longer setting `choice`, only a new game or a load sets it. The block that frees `Start` and calls the function again can then never run, so it goes away, and the comment at the top that describes the menu calling itself has to be corrected. `ajuster_etiquettes` can also add labels to a list that is not empty. It sums the heights of the labels it keeps first, so a label added later lands directly below them.

A test should delete the first of three slots through the menu and check that two remain, that the next Down and Return act from the first item, and that `lignes_rendues()` does not grow between the confirmation and the following frames. Deleting the only slot is worth pinning too: `nb_choix` falls back to 1, the slot list becomes empty, and a new game is the single choice. A third case is closing the window right after a deletion, which must not reach the main menu.

@@ -2,9 +2,9 @@
  * Save slots are numbered from 0, each a "Systeme<n>.sav" file with an optional "Partie<n>.sav"
  * companion. The slot count is the number of consecutive system files found from 0 up. The title
  * menu offers a new game, loading or deleting. Deleting shifts every later slot down by one so the
- * numbering stays without gaps, then rebuilds the menu by calling itself. Loading or starting a
- * game sets general::fichier_utilise before the system record is read and the next title screen
- * runs.
+ * numbering stays without gaps; the same screen then goes on with the slots recounted, its
+ * pictures and remaining labels kept. Loading or starting a game sets general::fichier_utilise
+ * before the system record is read and the next title screen runs.
  */
 #include "menus/Chargement.h"
 
@@ -68,6 +68,20 @@
   return supprimer(nom_partie(vers));
 }
 
+// Brings the slot labels to `n` of them. A label depends only on its rank, never on the slot's
+// contents, so those already rendered are kept: a surplus is dropped from the end, and missing
+// ones are added there.
+void ajuster_etiquettes(Etiquettes& rangees, int n) {
+  if (static_cast<int>(rangees.size()) > n) rangees.resize(static_cast<std::size_t>(n));
+  // Slot labels stack downward from y 255, each placed at the previous one's height.
+  int y = 255;
+  for (const auto& rangee : rangees) y += hauteur(rangee.get());
+  for (int i = static_cast<int>(rangees.size()); i < n; ++i) {
+    std::string t = std::string(texte("- Partie ", "- Game ")) + std::to_string(i + 1);
+    y += hauteur(etiquette(rangees, t.c_str(), 250, y));
+  }
+}
+
 }  // namespace
 
 bool SupprimerSauvegarde(int saveasup, int& nb_save) {
@@ -98,9 +112,6 @@
 
 void Chargement() {
   SDL_Surface* Start = charger("Start.png");
-  int choixmax2 = Relever_Nb_Partie();
-  // Without saves only "Nouvelle Partie" can be chosen, since up and down move over a single item.
-  int nb_choix = choixmax2 > 0 ? 3 : 1;
   SDL_Surface* navigation1 = charger("Menus/Start/navigation.png");
   SDL_Surface* navigation2 = charger("Menus/Start/navigation2.png");
 
@@ -108,16 +119,24 @@
   etiquette(ecrits, texte("Nouvelle Partie", "New Game"), 26, 230);
   etiquette(ecrits, texte("Charger Partie", "Load a Saved Game"), 26, 252);
   etiquette(ecrits, texte("Supprimer Partie", "Delete a Saved game"), 26, 272);
-  // Slot labels stack downward from y 255, each placed at the previous one's height.
-  int y = 255;
-  for (int i = 0; i < choixmax2; ++i) {
-    std::string t = std::string(texte("- Partie ", "- Game ")) + std::to_string(i + 1);
-    y += hauteur(etiquette(ecrits2, t.c_str(), 250, y));
-  }
-
+
+  int choixmax2 = 0, nb_choix = 1;
   int choix = 0, choix2 = 0, u = 0;
   bool cont = true, choisi = false, choice = false;
+  // Set on entry and after a deletion: the next frame starts from the slots on disk.
+  bool relever = true;
   while (cont && general::continuer) {
+    if (relever) {
+      relever = false;
+      // Counted again even after a deletion: one that failed midway may have removed a file.
+      choixmax2 = Relever_Nb_Partie();
+      // Without saves only "Nouvelle Partie" can be chosen, since up and down move over a single
+      // item.
+      nb_choix = choixmax2 > 0 ? 3 : 1;
+      ajuster_etiquettes(ecrits2, choixmax2);
+      choix = choix2 = u = 0;
+      choisi = false;
+    }
     fondu(Start, u);
     switch (evenement()) {
       case SDLK_ESCAPE:
@@ -137,8 +156,8 @@
           // A slot left as it was (read-only, say) is told, not only logged.
           if (!SupprimerSauvegarde(choix2, choixmax2))
             Avertir(texte("Suppression impossible", "Could not delete the game"));
-          choice = true;
-          cont = false;
+          // This frame is still drawn with the old list; the next one has the new.
+          relever = true;
         } else {
           general::fichier_utilise = choix2;
           choice = true;
@@ -186,13 +205,6 @@
   ecrits2.clear();
 
   if (choix == 0 && choice) Nouvelle_Partie();
-  // After a deletion the whole screen starts again, so the labels and count reflect the renumbered
-  // slots. Start is freed first because the new call loads it again.
-  if (choix == 2 && choice) {
-    liberer(Start);
-    Chargement();
-    return;
-  }
   if (choice) {
     LectureSysteme(0, 0);
     EcranTitre2(Start);
